Make the warehouse bay pictures report on themselves while they are painted. Today the painter saves eighteen of them, three empty bays and fifteen with a car, without a word. A bay whose car never got drawn, or whose drawing broke off on a cairo error, can only be found by opening the PNGs. On stderr I want to see the part of the bay each car covers, a named complaint for a missing car or a cairo error, and a closing count of suspicious bay pictures. The pictures, their names and their order must stay as they are.

`PaintBays` loops over three panels. For each one it paints an empty bay, then one bay per car kind, and saves each picture straight after drawing it. With `kCarKinds` at 5 that makes 18 files. Nothing between drawing and saving looks at the result, and nothing is printed, so a run that produces a bad bay looks exactly like a good one here.

Two things can go wrong quietly. The first is a cairo error. A cairo context keeps the first error it meets and ignores every later drawing call, so the picture simply stops part way. `SavePng` promises to fail when the file cannot be written, which is a different matter from a context that stopped drawing. Whether it also looks at the context would have to be checked, but even then the message probably would not say which car was being drawn.

The second is a car that is not there, or sits in the wrong place. The car comes from `SideCar`, which is shared code that receives only the context and the kind. It is not told the height of the bay, although `kBayHeights` gives 176, 174 and 176. A kind that draws nothing leaves a tidy bare bay with no error at all, so a status check alone would miss it.

For the first case I ask `cairo_status` once the drawing is done and print `cairo_status_to_string` next to the texture name. I do this before `SavePng`, so the named line is already out if saving then fails. The same check serves the empty bays, because `EmptyBay` runs a fair number of cairo calls of its own.

For the second case I compare pixels. `Bay` depends only on the height, so one bare bay per panel is a valid reference for all five cars of that panel. Any pixel that differs from it belongs to the car, soft shadows included. The smallest rectangle around those pixels is worth printing even when all is well, because it shows a car that touches the picture's edge or stops short of the floor at y 146. I could have logged only the name and size of each file, but those come from constants and would read the same for a missing car.

I do not turn the rectangle into more warnings. Whether a car may touch the edge, or how far its wheels should reach past the floor line, is an artistic decision, and a guessed limit would raise false alarms. Only a cairo error and a car that changes no pixel count as faulty. Both are reported rather than thrown, so the painter keeps writing the same files in the same order as now.

Take the red car in the first bay and suppose it changes pixels from x 10 to 245 and from y 30 to 165. At present that prints nothing. With the report, stderr gets "warehouse: sklad_car_red1: car covers x 10 .. 245, y 30 .. 165 of 256 x 176, floor at y 146". If the same call draws nothing, the scan ends with `right` still at -1. The line then reads "warehouse: sklad_car_red1: no car in the picture", and if that is the only fault the closing line says 1 of 18.

For the error case, suppose `SideCar` calls `cairo_restore` once too often. The context then holds an invalid-restore status, and the report names the picture and prints cairo's own text for it. The comparison is skipped for that picture, because a rectangle around half a car would mislead, and the picture is counted once rather than twice.

Reading pixels needs some care. I flush both surfaces before touching their data, as cairo requires for direct access. `Canvas` is an image surface, and its pictures need transparency, so it is probably ARGB32 with four bytes per pixel. RGB24 would take four bytes as well. Both canvases have the same width and height, so one stride serves both. The extra cost is three bare bays and fifteen scans of about 45,000 pixels each, which is small for an offline tool.

`PaintBays` has to return its count so that `PaintWarehouseScreenPictures` can print the total, while the public function keeps its signature and `main.cpp` calls it as before. Everything goes to stderr, which keeps the lines in sequence and leaves stdout alone. A test should check that a normal run prints fifteen rectangles and a count of 0 of 18, and that the saved PNGs match those of today. Calling the comparison with two bare bays should give the missing-car line and false.

@@ -1,6 +1,9 @@
 #include "warehouse_screen_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "canvas.h"
@@ -51,6 +54,8 @@
 constexpr int kBayWidth = 256;
 constexpr int kBayHeights[3] = {176, 174, 176};
 constexpr double kBayFloor = 146;
+constexpr int kBayPictures = 3 * (kCarKinds + 1);  // every car and the empty bay, in each place
+constexpr int kPixelBytes = 4;
 const char* const kKindNames[kCarKinds] = {"red", "green", "buggy", "snow", "jeep"};
 
 Colour Ink() { return Hex(palette::kOutline); }
@@ -204,6 +209,43 @@
 
 // ---- the cars' bays ---------------------------------------------------------------------
 
+// Prints the error the context has run into, if any: cairo ignores all drawing
+// after it, so the picture is left half painted. Returns whether there is none.
+bool ReportStatus(cairo_t* cr, const std::string& name) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "warehouse: %s: drawing broke off: %s\n", name.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+// Prints the part of the bay its car covers (shadows too): the pixels that differ
+// from the bare bay of the same size. Returns whether there is a car at all.
+bool ReportCar(const Canvas& bay, const Canvas& bare, const std::string& name) {
+    cairo_surface_flush(bay.surface());
+    cairo_surface_flush(bare.surface());
+    const unsigned char* painted = cairo_image_surface_get_data(bay.surface());
+    const unsigned char* plain = cairo_image_surface_get_data(bare.surface());
+    const int stride = cairo_image_surface_get_stride(bay.surface());
+    int left = bay.width(), top = bay.height(), right = -1, bottom = -1;
+    for (int y = 0; y < bay.height(); ++y) {
+        for (int x = 0; x < bay.width(); ++x) {
+            const int at = y * stride + x * kPixelBytes;
+            if (std::memcmp(painted + at, plain + at, kPixelBytes) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        std::fprintf(stderr, "warehouse: %s: no car in the picture\n", name.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "warehouse: %s: car covers x %d .. %d, y %d .. %d of %d x %d, floor at y %.0f\n",
+                 name.c_str(), left, right, top, bottom, bay.width(), bay.height(), kBayFloor);
+    return true;
+}
+
 // The back wall of upright planks, the lintel over the bay and the floor.
 void Bay(cairo_t* cr, int height) {
     cairo_rectangle(cr, 0, 0, kBayWidth, kBayFloor);
@@ -264,20 +306,29 @@
     cairo_stroke(cr);
 }
 
-void PaintBays(const Output& out) {
+// Returns how many of the pictures look faulty; those are saved all the same.
+int PaintBays(const Output& out) {
+    int faulty = 0;
     for (int panel = 0; panel < 3; ++panel) {
         const int height = kBayHeights[panel];
         const std::string number = std::to_string(panel + 1);
         Canvas empty(kBayWidth, height);
         EmptyBay(empty.cr(), height);
-        empty.SavePng(out.Texture("sklad_car_place" + number));
+        const std::string emptyName = "sklad_car_place" + number;
+        if (!ReportStatus(empty.cr(), emptyName)) ++faulty;
+        empty.SavePng(out.Texture(emptyName));
+        Canvas bare(kBayWidth, height);  // never saved: the cars' pictures are compared with it
+        Bay(bare.cr(), height);
         for (int kind = 0; kind < kCarKinds; ++kind) {
             Canvas bay(kBayWidth, height);
             Bay(bay.cr(), height);
             SideCar(bay.cr(), kind);
-            bay.SavePng(out.Texture(std::string("sklad_car_") + kKindNames[kind] + number));
+            const std::string name = std::string("sklad_car_") + kKindNames[kind] + number;
+            if (!ReportStatus(bay.cr(), name) || !ReportCar(bay, bare, name)) ++faulty;
+            bay.SavePng(out.Texture(name));
         }
     }
+    return faulty;
 }
 
 }  // namespace
@@ -287,7 +338,8 @@
     PaintBlock(out);
     PaintRow(out);
     PaintBars(out);
-    PaintBays(out);
+    const int faulty = PaintBays(out);
+    std::fprintf(stderr, "warehouse: %d of %d bay pictures look faulty\n", faulty, kBayPictures);
 }
 
 }  // namespace paint
